The registry can report the stored times of a data source's items in one pass, and a scan relies on that pass to decide what to store again. The search tests never check which items it reports. Cover it for data sources whose names differ by case or a quote, for an item stored twice and for a deleted item, so that misreported items are noticed.

SearchTest describes itself as adding put and search helpers, and its search helpers work through hits and a set. VyrRegistry_ReadItemTimes answers a closely related question, namely which records belong to one data source, but it hands each id to a callback and has no set. A scan uses its answer to decide item by item whether to store again. If the pass left out an item, the scan would probably store it needlessly. If it included another data source's item under the same id, the scan could judge an item by the wrong times.

The interface promises a pass over the records of one data source alone, with each item's id given to the callback. That is the same membership rule that findSource checks for the ordinary search, so I want both held against one expected collection of ids. I prefer a literal expectation over comparing the two results only with each other, because two calls that share a fault would still agree. A small helper, timedIds, gathers the ids and expects the result code 0. It takes connector and data source in the same order as the C function. The callback can be a lambda without captures, since the user pointer carries the container.

The helper collects into a std::multiset, because a std::set would hide an id that is reported twice. The new test stores "/shared" a second time under "docs", which by the interface updates the existing record. With a correct pass, timedIds("dirwalk", "docs") holds "/a/x\ny", "/only/docs" and "/shared", once each. If the second put led to a second report, the collection would have four entries and the comparison would fail.

The data sources are "docs", "DOCS" and "docs\"", each with three items, two of which have the same ids everywhere. Suppose the pass ignored case: for "docs" it would then deliver six ids, including "/only/DOCS". Today no check in these tests objects to that, whereas the new comparison with three ids fails and prints the source. The line break in "/a/x\ny" also pins down that the callback receives the id whole. After "/shared" is deleted from "docs", the pass must report the two remaining ids there and still three for "DOCS".

I leave the timestamp and expiry values out, since the ids are what this test can compare with the search, and whether NewItem sets any times still has to be checked. I also do not expect a particular result for a data source without records, because the interface comment does not spell that case out. The class comment has to change with the helper: it should mention the times helper, and the sentence about releasing sets should remain about the search helpers. The registry itself needs no change.

@@ -13,10 +13,19 @@
 namespace itemstoretest {
 namespace {
 
-// Adds put and search helpers to the fixture. Each search helper reads back every hit's id and
-// then releases its set.
+// Adds put, search and times helpers to the fixture. Each search helper reads back every hit's id
+// and then releases its set; the times helper has no set to release.
 class SearchTest : public RegistryTest {
 protected:
+  // The ids that VyrRegistry_ReadItemTimes reports for a data source, one entry per callback call.
+  std::multiset<std::string> timedIds(const char* connector, const char* dataSource) {
+    std::multiset<std::string> ids;
+    const VyrRegistryTimesCallback collect = [](void* user, const char* id, uint64_t, uint64_t) {
+      static_cast<std::multiset<std::string>*>(user)->insert(id);
+    };
+    EXPECT_EQ(VyrRegistry_ReadItemTimes(registry_, connector, dataSource, collect, &ids), 0);
+    return ids;
+  }
   // Asserting inside this member is allowed because it returns void; on failure only this helper
   // returns.
   void put(const std::string& id, const char* connector = "c", const char* dataSource = "d") {
@@ -150,6 +159,27 @@
   EXPECT_EQ(findSource("dirwalk", "DOCS").size(), 2u);
 }
 
+TEST_F(SearchTest, ReadingTimesReportsTheItemsThatASearchFinds) {
+  ASSERT_NE(open(), nullptr);
+  const char* sources[] = {"docs", "DOCS", "docs\""};
+  for (const char* source : sources) {
+    put("/shared", "dirwalk", source);
+    put("/a/x\ny", "dirwalk", source);
+    put(std::string("/only/") + source, "dirwalk", source);
+  }
+  // Storing an item again updates its record, so it is still reported once.
+  put("/shared", "dirwalk", "docs");
+  for (const char* source : sources) {
+    const std::multiset<std::string> expected{"/shared", "/a/x\ny", std::string("/only/") + source};
+    EXPECT_EQ(timedIds("dirwalk", source), expected) << source;
+    EXPECT_EQ(findSource("dirwalk", source), expected) << source;
+  }
+  // A deleted item is no longer reported; the other data source keeps its item of the same id.
+  EXPECT_EQ(VyrRegistry_DeleteItem(registry_, "dirwalk", "docs", "/shared"), 0);
+  EXPECT_EQ(timedIds("dirwalk", "docs"), (std::multiset<std::string>{"/a/x\ny", "/only/docs"}));
+  EXPECT_EQ(timedIds("dirwalk", "DOCS").size(), 3u);
+}
+
 TEST_F(SearchTest, ARegistryOpenedLaterFindsWhatEarlierRunsWroteUnindexed) {
   ASSERT_NE(open("REG", 1, "IndexAfterImport=No\n"), nullptr);
   put("/earlier/run");
